The index page tests check decodeIndexPage thoroughly, but none of them directly exercises IndexPageView, which reads the same bytes in place, or indexPageFault, which judges a decoded page. If the view and the decoder disagreed about an entry, a lookup could go wrong without a direct failure here.

On both Jet layouts, we want tests that the view agrees with the decoder on sound leaf and intermediate pages, that its search lands on the right entry, and that it refuses a wrong page type or free-space count. The rules for a decoded page should be covered too.

The tests build a page from a PageSpec, decode it and compare the result with the entries that went in. That covers decodeIndexPage well, but the engine has a second reader of the same bytes. IndexPageView finds entries through the bitmap without listing them, and it restores the prefix only for the entry it is asked about. Two readers of one format can drift apart, and I want that drift to fail in a test that names the page and the entry.

The most useful check is agreement. For a sound page, the view and the decoder must report the same header fields, the same used bytes and the same entries in the same order. I put this into one helper, expectViewMatches, which takes page bytes and a layout. The existing decoding tests already compare the decoder with the spec, so a call to the helper beside those checks ties the view to the same known entries.

Inside the helper I walk the view from first() with following(), one step per decoded entry. At each slot I compare the whole entry, the key, the row and, on intermediate pages, the child. The whole entry is compared with entryBytes, which is also what buildPage uses to lay out the page, so the restored prefix is checked byte for byte. After the walk the slot must be the end and the view must still be valid, because an entry out of range marks the view invalid only when it is looked at.

The prefix is where an in-place reader is most likely to slip. In the existing case with two entries that share key and data page, the shared prefix is 6 bytes while the key has only 3. The second entry therefore stores just its row number, 2, and the view has to take all six key and page bytes from the first entry. Today that page is only decoded. With the helper called on it, keyOf must return 7f 41 42 and rowOf must return page 0x010203, row 2.

PageSpec also has a prefix setting for pages whose prefix is shorter than the longest possible one. I use it with 0 and 1 on the first leaf of the synthetic tree. Such pages are legal, since the header states the length and the entries follow it. A reader that assumed the longest prefix would fail on them. The root, the intermediate pages and the leaves of that tree go through the helper as well.

Searching needs its own test, because lowerBound has more cases than a walk. I use a small leaf with two rows, 1 and 3, under one key, followed by a greater key. The probes sit on entries, between them, before the first and after the last. Each probe states the position it expects and whether the match is exact. The equal flag starts out as the opposite of the expected answer, so a search that forgets to set it fails.

One probe deserves an explanation. The key 7f 41 42 00 must come after every entry with key 7f 41 42, because a shorter key sorts first on a common prefix. In the stored bytes, however, the key 7f 41 42 is followed by the row pointer, which starts with 01. A search that compared raw bytes without stopping at the end of the key would see 01 against 00 and land on the first entry. The right answer is the third entry, at position 2, and the test pins that.

I write the expected positions out by hand instead of computing them with compareEntries. A computed expectation would be shorter, but it would accept any mistake that the comparison function and the view have in common. With literal positions the test can be checked by reading it. The failure message shows the key through keyHex and the row number, so a failing probe is easy to find.

The view must also refuse bad pages, because its callers fall back to decodeIndexPage when valid() is false. The test of rejected pages already has one page with type 0x01 and one whose bitmap was cleared except for an entry end at byte 2. I check valid() on both. In the second page the header still gives the old free-space count, so it no longer matches the last entry in the bitmap, and the view's contract says that this makes it invalid.

A wrong free-space count on an otherwise sound page cannot be expressed in a PageSpec at present, since buildPage always derives the count from the bytes it has written. I add a field, freeSpaceError, which defaults to 0 and is added to the computed count. Patching bytes 2 and 3 in the test would also work, but it would repeat the little-endian arithmetic that buildPage already does. With the default of 0, every existing page comes out byte for byte as before.

Take the entries 7f 01 at page 3, row 0, and 7f 02 at page 3, row 1. The first takes 6 bytes and the second takes 5 after a 1-byte prefix, so entries end at bytes 6 and 11. If the correct free count is n, buildPage can write only n today. With freeSpaceError set to 1 it writes n + 1, which implies 10 used bytes, and no entry ends there. With -1 the count implies 12, which is not an entry end either. Both pages must be refused, and the page with 0 must be accepted.

The count is a uint32_t and the error is an int, so I convert the error explicitly. For -1 the unsigned addition wraps around and gives exactly one less, which is well defined. The field is meant for small errors on small pages, so I do not clamp it.

For indexPageFault I start from a decoded sound page and spoil one member at a time: the free space, the tail of a leaf, the order of the entries, and an entry that repeats its neighbour. Changing the decoded structure keeps the test independent of which damage the decoder itself might already reject. Empty pages complete the rules: an empty leaf is sound, an empty intermediate page without a tail is not, and the same page with a tail is. I check only whether a fault is returned, since the declared contract does not fix the wording.

All the new tests use the existing IndexTree fixture, so they run for both Jet versions. The opening comment describes what the tests cover, so it should mention the in-place view and the page rules as well. No existing expectation changes. The new ones rest on the contracts that the index page header declares for the view and for indexPageFault.

@@ -1,6 +1,8 @@
 // Index page decoding and tree walks over hand-built pages (Jet 3 and Jet 4 layouts):
 // prefix compression, entry bitmap, intermediate entries and tails, seek across pages,
 // and damaged pages (loops, bad lengths, bad page numbers) that must raise Error(Corrupt).
+// The same pages read in place (IndexPageView) must agree with the decoder, and decoded
+// pages are held to the rules of indexPageFault.
 #include "jet/index_page.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     uint32_t prev = 0, next = 0, tail = 0;
     std::vector<IndexPageEntry> entries;
     int prefix = -1;  // -1: the longest prefix all entries share
+    int freeSpaceError = 0;  // added to the true free-space count (0: a sound page)
 };
 
 // Writes a page the way Access lays it out: first entry whole, later entries without the
@@ -74,7 +77,8 @@
         at += static_cast<uint32_t>(whole[i].size() - skip);
         p[layout.bitmapOffset + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
     }
-    uint32_t free = layout.pageSize - layout.firstEntryOffset() - at;
+    uint32_t free = layout.pageSize - layout.firstEntryOffset() - at +
+                    static_cast<uint32_t>(page.freeSpaceError);
     p[2] = static_cast<uint8_t>(free);
     p[3] = static_cast<uint8_t>(free >> 8);
     return p;
@@ -85,6 +89,42 @@
 }
 
 const IndexLocation kWhere{"T", "PK"};
+
+// Reads a sound, non-empty page both ways: the view must show what the decoder returns.
+void expectViewMatches(const std::vector<uint8_t>& bytes, const IndexPageLayout& layout) {
+    const IndexPage page = decodeIndexPage(bytes, 7, layout, kWhere);
+    ASSERT_FALSE(page.entries.empty());
+    IndexPageView view(bytes, layout);
+    ASSERT_TRUE(view.valid());
+    EXPECT_FALSE(view.empty());
+    EXPECT_EQ(view.leaf(), page.leaf);
+    EXPECT_EQ(view.owner(), page.owner);
+    EXPECT_EQ(view.next(), page.next);
+    EXPECT_EQ(view.tail(), page.tail);
+    EXPECT_EQ(view.prefixLength(), page.prefixLength);
+    EXPECT_EQ(view.usedBytes(), page.usedBytes);
+
+    IndexPageView::Slot slot = view.first();
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const IndexPageEntry& e = page.entries[i];
+        ASSERT_FALSE(view.isEnd(slot)) << i;
+        EXPECT_EQ(view.nextEnd(slot.start + 1), slot.end) << i;
+        Bytes whole, key;
+        view.entry(slot, whole);
+        view.keyOf(slot, key);
+        EXPECT_EQ(whole, entryBytes(e, page.leaf)) << i;
+        EXPECT_EQ(key, e.key) << i;
+        EXPECT_EQ(view.rowOf(slot), e.row) << i;
+        if (!page.leaf) {
+            EXPECT_EQ(view.childOf(slot), e.child) << i;
+        }
+        EXPECT_EQ(view.compare(slot, e.key, e.row), 0) << i;
+        slot = view.following(slot);
+    }
+    EXPECT_TRUE(view.isEnd(slot));
+    EXPECT_EQ(view.rowOf(view.last()), page.entries.back().row);
+    EXPECT_TRUE(view.valid());
+}
 
 // Key of entry i of the synthetic tree: a flag byte and a big-endian number; keys repeat in
 // pairs so lookups find two rows, and equal keys straddle a page boundary.
@@ -218,6 +258,7 @@
     ASSERT_EQ(page.entries.size(), 2u);
     EXPECT_EQ(page.entries[1].key, (Bytes{0x7f, 0x41, 0x42}));
     EXPECT_EQ(page.entries[1].row, (RowId{0x010203, 2}));
+    expectViewMatches(bytes, layout());
 }
 
 TEST_P(IndexTree, DecodesIntermediateEntriesAndHeaderLinks) {
@@ -240,6 +281,7 @@
     EXPECT_EQ(page.entries[1].row, (RowId{21, 0}));
     EXPECT_EQ(page.entries[1].child, 9u);
     EXPECT_EQ(page.usedBytes + layout().firstEntryOffset() + page.freeSpace, layout().pageSize);
+    expectViewMatches(buildPage(s, layout()), layout());
 }
 
 TEST_P(IndexTree, RejectsPagesWhoseEntriesDoNotFit) {
@@ -250,6 +292,7 @@
     auto notIndex = good;
     notIndex[0] = 0x01;
     expectCorrupt([&] { decodeIndexPage(notIndex, 4, layout(), kWhere); }, "not an index page");
+    EXPECT_FALSE(IndexPageView(notIndex, layout()).valid());
 
     auto beyond = good;  // a bitmap bit past the end of the page
     beyond[layout().firstEntryOffset() - 1] = 0x80;
@@ -262,12 +305,109 @@
               shortEntry.begin() + layout().firstEntryOffset(), 0);
     shortEntry[layout().bitmapOffset] = 0x04;
     expectCorrupt([&] { decodeIndexPage(shortEntry, 4, layout(), kWhere); }, "has only 2 bytes");
+    EXPECT_FALSE(IndexPageView(shortEntry, layout()).valid());
 
     auto longPrefix = good;
     longPrefix[layout().prefixOffset] = 200;
     expectCorrupt([&] { decodeIndexPage(longPrefix, 4, layout(), kWhere); }, "prefix length");
 
     EXPECT_NO_THROW(decodeIndexPage(good, 4, layout(), kWhere));
+}
+
+TEST_P(IndexTree, ViewMatchesTheDecodedPagesOfATree) {
+    SyntheticTree tree(GetParam());
+    expectViewMatches(buildPage(tree.root_, layout()), layout());
+    for (const auto& n : tree.nodes_) expectViewMatches(buildPage(n, layout()), layout());
+    for (const auto& l : tree.leaves_) expectViewMatches(buildPage(l, layout()), layout());
+
+    // A page may state a shorter prefix than its entries share.
+    PageSpec s = tree.leaves_[0];
+    for (int prefix : {0, 1}) {
+        SCOPED_TRACE(prefix);
+        s.prefix = prefix;
+        expectViewMatches(buildPage(s, layout()), layout());
+    }
+}
+
+TEST_P(IndexTree, ViewFindsTheFirstEntryNotBeforeAKeyAndRow) {
+    PageSpec s;
+    s.entries = {leafEntry({0x7f, 0x41, 0x42}, 0x010203, 1),
+                 leafEntry({0x7f, 0x41, 0x42}, 0x010203, 3),
+                 leafEntry({0x7f, 0x41, 0x43}, 0x000001, 0)};
+    const auto bytes = buildPage(s, layout());
+    IndexPageView view(bytes, layout());
+    ASSERT_TRUE(view.valid());
+
+    struct Probe {
+        Bytes key;
+        RowId row;
+        size_t at;  // position of the entry expected; 3 = past the last
+        bool equal;
+    };
+    const std::vector<Probe> probes = {
+        {{0x7f}, {9, 9}, 0, false},
+        {{0x7f, 0x41, 0x42}, {0x010202, 9}, 0, false},
+        {{0x7f, 0x41, 0x42}, {0x010203, 1}, 0, true},
+        {{0x7f, 0x41, 0x42}, {0x010203, 2}, 1, false},
+        {{0x7f, 0x41, 0x42}, {0x010203, 3}, 1, true},
+        {{0x7f, 0x41, 0x42}, {0x010204, 0}, 2, false},
+        // A longer key follows the shorter one, whatever row pointer bytes come after that.
+        {{0x7f, 0x41, 0x42, 0x00}, {0, 0}, 2, false},
+        {{0x7f, 0x41, 0x43}, {1, 0}, 2, true},
+        {{0x7f, 0x41, 0x43}, {1, 1}, 3, false},
+        {{0x80}, {0, 0}, 3, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(keyHex(p.key) + " row " + std::to_string(p.row.row));
+        IndexPageView::Slot expected = view.first();
+        for (size_t i = 0; i < p.at; ++i) expected = view.following(expected);
+        bool equal = !p.equal;
+        IndexPageView::Slot found = view.lowerBound(p.key, p.row, &equal);
+        EXPECT_EQ(found.start, expected.start);
+        EXPECT_EQ(found.end, expected.end);
+        EXPECT_EQ(equal, p.equal);
+    }
+}
+
+TEST_P(IndexTree, ViewRefusesAFreeSpaceCountThatMissesTheLastEntry) {
+    PageSpec s;
+    s.entries = {leafEntry({0x7f, 0x01}, 3, 0), leafEntry({0x7f, 0x02}, 3, 1)};
+    for (int error : {-1, 0, 1}) {
+        s.freeSpaceError = error;
+        const auto bytes = buildPage(s, layout());
+        EXPECT_EQ(IndexPageView(bytes, layout()).valid(), error == 0) << error;
+    }
+}
+
+TEST_P(IndexTree, PageFaultNamesEachBrokenRule) {
+    auto decode = [&](const PageSpec& s) {
+        return decodeIndexPage(buildPage(s, layout()), 4, layout(), kWhere);
+    };
+    auto faulty = [&](const IndexPage& p) { return indexPageFault(p, layout()).has_value(); };
+    PageSpec s;
+    s.entries = {leafEntry({0x7f, 0x01}, 3, 0), leafEntry({0x7f, 0x01}, 3, 1)};
+    const IndexPage good = decode(s);
+    EXPECT_FALSE(faulty(good));  // equal keys are in order by row
+
+    IndexPage page = good;
+    page.freeSpace += 1;
+    EXPECT_TRUE(faulty(page));
+    page = good;
+    page.tail = 9;  // a leaf has no tail
+    EXPECT_TRUE(faulty(page));
+    page = good;
+    std::reverse(page.entries.begin(), page.entries.end());
+    EXPECT_TRUE(faulty(page));
+    page = good;
+    page.entries[1].row = page.entries[0].row;  // the same entry twice
+    EXPECT_TRUE(faulty(page));
+
+    PageSpec empty;
+    EXPECT_FALSE(faulty(decode(empty)));
+    empty.leaf = false;  // neither an entry nor a tail: no child at all
+    EXPECT_TRUE(faulty(decode(empty)));
+    empty.tail = 5;
+    EXPECT_FALSE(faulty(decode(empty)));
 }
 
 TEST_P(IndexTree, WalksAllLevelsInOrderAndSeeksAcrossPages) {
